When a program creates a label or button and passes UiIgnore for its width or height, the size is chosen once, from the first text. A longer text set later, or a larger font, is cut off. A label with a given width and an ignored height also gets a height that ignores the wrapping at that width.

Sizes left to the toolkit should follow the text and font of labels and buttons, and such a label should be tall enough for its wrapped text. Dimensions the program gives, at creation or by resizing later, must stay, and splitter panes keep their share.

PlaceWidget treats UiIgnore as a request to choose a value. For x and y it falls back to the current position, and for width and height it falls back to sizeHint. It then calls setGeometry and keeps no record of which dimensions it chose. From that moment a width taken from the hint and a width given by the program look the same.

This matters because the text can change. SetText in LabelGadget and in ButtonGadget only hands the new text to the Qt widget. Qt updates the size hint, but nothing applies it, since the size was set by hand through setGeometry. A button created with the text "Go" and an ignored width stays as wide as "Go" needs, even after its text becomes "Stop the search". The same happens when the font grows.

There is a second fault in the same calculation. MakeLabel turns word wrap on, so the height of a label depends on its width. PlaceWidget takes the height from sizeHint, which Qt computes for a width that it picks itself. Suppose a text has a hint of 300 by 40, and needs a height of 110 when it wraps at a width of 100. For the rectangle {10, 10, 100, UiIgnore} the present code sets 100 by 40, and the lower lines are lost. With the new calculation the label becomes 100 by 110.

Both faults have the same remedy: remember which dimensions were left open, and have one function that computes them. FittedSize takes the widget, the given size and the open dimensions. An open width comes from the hint. An open height also comes from the hint, except for a label whose width is given, where heightForWidth is the correct question. When both dimensions are open, the hint's width and height belong together, so I leave that case alone.

One detail of heightForWidth needs care. A QLabel that has never held a text answers -1, because it does not yet count as a text label. Creating a label with an empty text and filling it later is an ordinary thing to do, so a negative answer has to fall back to the hint's height, which is what such a label gets today.

The next question is where to keep the record. PlaceWidget receives a QWidget and no Gadget, and ui_window_api.cpp calls it that way, so a member of Gadget would need a different signature and a change to the header. The widget is already tagged with its gadget number through a dynamic property, and a second property fits that pattern. It also disappears with the widget, so it can't outlive what it describes. A widget that was never placed has no such property, and toInt on the missing value gives 0, meaning that no dimension is open.

Gadget::Place must take part, otherwise a program that resizes a button would see its width undone by the next text. UiResizeGadget fills each ignored value with the present one before it calls Place, so Place can't tell "keep" from a number equal to the present size. I compare the requested width and height with the current ones and close only a dimension that really changes. Moving a gadget therefore leaves its open dimensions open. A program that passes exactly the current width also leaves it open, and I accept that because the two requests arrive in the same form.

Place itself should not refit anything. If a program narrows a label and ignores the height, the documented meaning of UiIgnore in a resize is to keep the value. The height stays at that moment and is computed for the new width when the text or font next changes.

For text changes, SetText calls FitToText after the widget has its new text. FitToText reads the open dimensions, returns if there are none, and otherwise resizes to what FittedSize gives for the current size. The position does not move. Take a button at 80 by 30 whose width was ignored and whose height was given as 30. If its new text has a hint of 140 by 26, it stays at 80 by 30 today and becomes 140 by 30 afterwards. A shorter text narrows it again.

Splitter panes are the case where this could do harm. A splitter decides the sizes of its children, and ui.h says that the panes' own positions and sizes are ignored. If a pane was nevertheless passed through PlaceWidget with ignored values, it would carry open dimensions, and a text change would pull it out of its share until the next layout. FitToText therefore returns when the parent is a QSplitter.

A font change does not go through the gadget at all; it reaches the widget as a FontChange event in changeEvent. I considered an event filter, but a filter runs before the widget handles the event, so it could read a size hint that is still cached for the old font. A small template over QLabel and QPushButton that overrides changeEvent can call the base class first and refit afterwards. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel or QPushButton keeps working. The gadget classes go on holding plain QLabel and QPushButton pointers.

Polishing a widget can itself deliver a font change in the middle of sizeHint. In PlaceWidget that leads at worst to an extra resize, which the setGeometry at the end overrides. I record the open dimensions before computing the size, so that any later event already finds them. ReplaceWidget should carry the record over to the fresh widget as well, next to the tool tip, because it takes over the old widget's place.

Other kinds of gadget get the same sizes from PlaceWidget as before: the wrapped height applies only to a QLabel, and only labels and buttons refit. What callers will notice is that a label or button with an ignored dimension can now grow over a neighbour placed at fixed coordinates, or shrink away from it. That follows from leaving the size to the toolkit, and a program that wants a fixed size gives numbers. A label with a given height and an ignored width still gets only the hint's width, so a long text can still exceed that height.

Tests should avoid literal pixel sizes, since these depend on the font. They can compare a label of given width and ignored height with heightForWidth of its widget, and a button of ignored width with its sizeHint after SetText. They should also check that a given height survives a text change, that a move through Place keeps an ignored width open, that a new width through Place stays after the next text, and that a pane in a splitter keeps its size. Setting a larger font on a placed button covers the event path, and a label created empty and filled later covers the -1 answer.

@@ -4,10 +4,12 @@
  * QPointer, so every override checks Widget() first: Qt may have destroyed the widget with its
  * parent while the gadget lives on. The label, button and panel kinds override only the operations
  * that fit them. The factories create the widget under place.parent and wrap it; a button's click
- * queues a GadgetEvent.
+ * queues a GadgetEvent. A width or height that PlaceWidget was left to choose stays automatic: a
+ * label or button chooses it anew when its text or font changes, until Place sets another value.
  */
 #include "gadgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,51 @@
 #include "ui/ui.h"
 #include "ui_objects.h"
 
+namespace {
+
+// Marks a widget with its automatic dimensions, the ones the program left to the toolkit, as a sum
+// of the two bits below. A widget without the mark has none.
+constexpr char AutomaticSizeProperty[] = "uiAutomaticSize";
+constexpr int AutomaticWidth = 1;
+constexpr int AutomaticHeight = 2;
+
+int AutomaticSizeOf(const QWidget* widget) {
+  return widget->property(AutomaticSizeProperty).toInt();
+}
+
+void SetAutomaticSize(QWidget* widget, int automatic) {
+  widget->setProperty(AutomaticSizeProperty, automatic);
+}
+
+// The size for widget: the automatic dimensions as its content needs them, the others from given,
+// whose automatic dimensions are not read.
+QSize FittedSize(const QWidget* widget, const QSize& given, int automatic) {
+  const QSize hint = widget->sizeHint();
+  const int width = (automatic & AutomaticWidth) ? hint.width() : given.width();
+  if (!(automatic & AutomaticHeight)) return QSize(width, given.height());
+  // The hint's height belongs to the hint's width. A label wraps its text, so at a given width it
+  // needs the height for that width instead.
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && !(automatic & AutomaticWidth)) {
+    const int wrapped = label->heightForWidth(width);
+    // A label that never had a text answers -1.
+    if (wrapped >= 0) return QSize(width, wrapped);
+  }
+  return QSize(width, hint.height());
+}
+
+// Chooses the automatic dimensions of widget anew; its position and the dimensions the program
+// gave stay.
+void FitToText(QWidget* widget) {
+  const int automatic = AutomaticSizeOf(widget);
+  if (automatic == 0) return;
+  // A splitter shares its room among its panes, whatever their texts need.
+  if (qobject_cast<QSplitter*>(widget->parentWidget())) return;
+  widget->resize(FittedSize(widget, widget->size(), automatic));
+}
+
+}  // namespace
+
 Gadget::Gadget(ObjectNumber number, ObjectNumber window, QWidget* widget)
     : number_(number), window_(window), widget_(widget) {
   widget->setProperty(GadgetNumberProperty, QVariant::fromValue<qlonglong>(number));
@@ -34,7 +81,15 @@
 QSize Gadget::InnerSize() { return Widget() ? Widget()->contentsRect().size() : QSize(); }
 
 void Gadget::Place(const QRect& area) {
-  if (Widget()) Widget()->setGeometry(area);
+  QWidget* widget = Widget();
+  if (!widget) return;
+  // A dimension that changes here is the program's own from now on. One that keeps its value stays
+  // automatic if it was, so moving a gadget does not fix its size.
+  int automatic = AutomaticSizeOf(widget);
+  if (area.width() != widget->width()) automatic &= ~AutomaticWidth;
+  if (area.height() != widget->height()) automatic &= ~AutomaticHeight;
+  SetAutomaticSize(widget, automatic);
+  widget->setGeometry(area);
 }
 
 void Gadget::ReplaceWidget(QWidget* fresh) {
@@ -47,6 +102,7 @@
       splitter->insertWidget(splitter->indexOf(old), fresh);
     }
     fresh->setGeometry(old->geometry());
+    SetAutomaticSize(fresh, AutomaticSizeOf(old));
     fresh->setToolTip(old->toolTip());
     // Fresh is put right after old in the focus chain; once old is deleted, fresh holds old's
     // place in it.
@@ -62,15 +118,20 @@
 
 void PlaceWidget(QWidget* widget, const GadgetRect& rect) {
   const QRect current = widget->geometry();
-  const QSize hint = widget->sizeHint();
-  // An ignored x or y keeps the current position, but an ignored width or height takes the size
-  // hint, not the current size. For example, {10, UiIgnore, UiIgnore, 30} gives x 10, the current
-  // y, the hint's width and a height of 30.
+  // An ignored x or y keeps the current position, but an ignored width or height becomes automatic
+  // and takes what the content needs, not the current size. For example, {10, UiIgnore, UiIgnore,
+  // 30} gives x 10, the current y, the hint's width and a height of 30.
   auto pick = [](std::int64_t value, int fallback) {
     return value == UiIgnore ? fallback : static_cast<int>(value);
   };
-  widget->setGeometry(pick(rect.x, current.x()), pick(rect.y, current.y()),
-                      pick(rect.width, hint.width()), pick(rect.height, hint.height()));
+  int automatic = 0;
+  if (rect.width == UiIgnore) automatic |= AutomaticWidth;
+  if (rect.height == UiIgnore) automatic |= AutomaticHeight;
+  SetAutomaticSize(widget, automatic);
+  const QSize given(static_cast<int>(rect.width), static_cast<int>(rect.height));
+  const QSize size = FittedSize(widget, given, automatic);
+  widget->setGeometry(pick(rect.x, current.x()), pick(rect.y, current.y()), size.width(),
+                      size.height());
 }
 
 // The search stops at the nearest tagged widget, so a widget inside a nested gadget answers that
@@ -100,13 +161,30 @@
   return plain.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// A QLabel or QPushButton whose automatic dimensions follow its font. It adds no signals or slots,
+// so to Qt's meta-object system it is still the plain Base.
+template <typename Base>
+class FittingWidget : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Base goes first: it drops the size hint it remembers for the old font.
+    Base::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToText(this);
+  }
+};
+
 class LabelGadget : public Gadget {
  public:
   LabelGadget(ObjectNumber number, const GadgetPlace& place, QLabel* label)
       : Gadget(number, place.window, label), label_(label) {}
   QString GetText() override { return Widget() ? label_->text() : QString(); }
   void SetText(const QString& text) override {
-    if (Widget()) label_->setText(text);
+    if (!Widget()) return;
+    label_->setText(text);
+    FitToText(label_);
   }
   // The widest line unwrapped, with the label's own margins.
   int RequiredWidth() override {
@@ -138,7 +216,9 @@
   }
   QString GetText() override { return Widget() ? MnemonicRemoved(button_->text()) : QString(); }
   void SetText(const QString& text) override {
-    if (Widget()) button_->setText(WithoutMnemonic(text));
+    if (!Widget()) return;
+    button_->setText(WithoutMnemonic(text));
+    FitToText(button_);
   }
   int RequiredWidth() override { return Widget() ? button_->sizeHint().width() : 0; }
 
@@ -195,7 +275,7 @@
 
 std::unique_ptr<Gadget> MakeLabel(ObjectNumber number, const GadgetPlace& place,
                                   const QString& text) {
-  auto* label = new QLabel(place.parent);
+  auto* label = new FittingWidget<QLabel>(place.parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
@@ -205,7 +285,7 @@
 
 std::unique_ptr<Gadget> MakeButton(ObjectNumber number, const GadgetPlace& place,
                                    const QString& text) {
-  auto* button = new QPushButton(WithoutMnemonic(text), place.parent);
+  auto* button = new FittingWidget<QPushButton>(WithoutMnemonic(text), place.parent);
   // Enter belongs to the window's shortcut table, never to a default button.
   button->setAutoDefault(false);
   return std::make_unique<ButtonGadget>(number, place, button);
